Colours can come out wrong, or go missing silently, because of how the colour files are read. In the system colour database, a channel above 255 spills into its neighbour, a line without a name still becomes an entry, and the tail of a very long line is read as a line of its own. A first database with no usable line also hides the second. In the colour file, the tail of an overlong word can become a colour, and names beyond the table's capacity vanish without a message. Accept only well-formed database lines, treat each overlong word as one name, and report names that do not fit.

The two readers of colour text have the same weakness: they trust whatever a fixed buffer hands them. The database loop takes a line with `fgets` into `char line[256]`, and `DIcolorInit` takes a word with `%255s` into `char word[256]`. Neither checks whether it got the whole line or the whole word. The database loop also accepts any three numbers that `sscanf` converts, whatever their size and whether or not a name follows.

The channel range matters most, because it gives a plausible but wrong colour. The value is built as `(r << 16) | (g << 8) | b`, which is right only when each number fits in 8 bits. For the line `0 300 0 green`, 300 shifted left by 8 is 0x12c00, so green is stored as 0x012c00, a dark green with a trace of red. A red of 300 gives 0x12c0000, which is no longer a 0xRRGGBB value at all.

The wrong value then sticks. Entries go in with `emplace`, so the first value for a name wins, and the built-in colours are inserted afterwards in the same way. One bad `green` line therefore blocks both a correct later line and the built-in value. With the new check the line is refused, and the name stays free for whichever good source comes next.

Refusing the line is better than clamping 300 to 255 or masking it to 8 bits. Either of those invents a colour that nobody wrote, and it would still occupy the name ahead of a correct definition. The loop already skips lines that lack three numbers, so a line with an impossible number belongs in the same group. The range test also catches `-1`, because `%u` converts it to a very large unsigned value.

A line such as `1 2 3` converts three numbers, and the `%n` position then lies at the end of the text. The name is the empty string, and the present loop inserts it under the empty key. A later lookup of an empty name would then probably succeed with 0x010203, although the header promises false for an unknown colour. Returning false when the normalised key is empty closes that case.

The buffer length causes a quieter error. When a comment line starting with `!` runs past 255 characters, the next `fgets` call returns the rest of it, and that rest no longer starts with `!`. If the rest happens to read `0 0 0 white`, white is stored as 0x000000. A very long entry line has a related fault: its name is cut short and stored under the wrong key.

For the database I prefer to read complete lines into a `std::string` rather than enlarge the buffer or detect a full one. A larger array only moves the limit. Discarding every line that fills the buffer would also lose a valid entry that merely has many trailing blanks. `readLine` has no length limit, so the comment test and the number parsing always see the true start of a line. It still returns a last line that has no newline, as `fgets` does.

The choice between the two databases has a gap as well. The loop breaks after the first file that opens, even if that file contributed nothing. An empty or fully commented `/etc/X11/rgb.txt` therefore hides a good `/usr/share/X11/rgb.txt`, leaving only the built-in names. I make the `break` depend on `colors` having at least one entry. When the first file has a valid line, the second is still not opened, so the two files are never mixed.

I move the parsing of one line into `databaseEntry`, because the conditions now number four: no comment, three numbers, each in range, and a name behind them. Inside the loop they would bury the simple logic of trying one file and then the next. The function keeps the same `sscanf` format, the same trimming of trailing white space and the same normalisation, so a line like `255 250 250 snow` still gives the key `snow` and the value 0xfffafa.

In `DIcolorInit` the word buffer has the matching problem. Suppose the colour file contains a run of 258 characters that ends in `red`. The first 255 characters are too long for an entry and are skipped, but the next `fscanf` returns `red`, which becomes a real table entry. With the new lines a word whose length is exactly `sizeof word - 1` makes `skipWord` read on to the next white space, so the whole run counts as one name that is too long.

I keep `fscanf` there instead of reading the word into a `std::string`. The entry can hold only a short name anyway, so the characters beyond the buffer have no use, and a bounded word keeps any message text that quotes it bounded too. A word of exactly 255 characters is safe: `skipWord` then consumes just the white space that ended it, or meets the end of the file, and `fscanf` would have skipped that white space itself.

The last gap is the capacity. The present loop condition stops reading once `station.ncolor` reaches `kMaxColors`, which is 128, and says nothing. With 130 known names the last two are simply absent, and `GCgetNamedColor` answers all bits set for them. The batch snapshot masks that answer with 0xffffff, so such a layer would be drawn white with no hint why. The new loop reads to the end, counts the names that find the table full, and issues one warning with the count, here 2.

I report the count once and do not warn for each name, because a file that is far too long would otherwise flood the message window. The names behind the limit are not looked up, so the text speaks of names and does not claim that they are valid colours. The first 128 entries keep their order and index, which matters because several callers pass the index from `GCgetNamedColorName` on to the drawing code. A file that fits exactly gives no warning.

Tests can pin down the colour file part directly: a 258-character word ending in `red` must add no entry, and a file of 130 known names must leave `ColorNum` at 128 and produce one warning. A file of exactly 128 names must stay silent. The database paths are fixed constants, so out-of-range and nameless lines are harder to exercise without touching system files. I still have to check whether the tests have any way to supply such a file; if not, those cases rest on review of `databaseEntry`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// System colour databases, tried in order.
+// System colour databases, tried in order until one of them gives a colour.
 const char* const kColorDatabases[] = {"/etc/X11/rgb.txt", "/usr/share/X11/rgb.txt"};
 
 // Used when the system has no colour database; covers the bundled colour file.
@@ -63,10 +63,56 @@
   return key;
 }
 
+// The next line of `file` without its newline, however long it is; false at the end.
+bool readLine(FILE* file, std::string* line)
+{
+  line->clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n')
+    line->push_back(static_cast<char>(c));
+  // A last line without a newline still counts.
+  return c != EOF || !line->empty();
+}
+
+// Reads on behind the end of a word of which a full buffer took only the start.
+void skipWord(FILE* file)
+{
+  int c;
+  do
+    c = fgetc(file);
+  while (c != EOF && !isspace(c));
+}
+
+/*
+ * databaseEntry --
+ *   Takes a line of a colour database apart: "255 250 250 snow" gives the
+ *   key "snow" and the value 0xfffafa.
+ * Returns: false for a comment (starting with "!") and for a line that is
+ *   not three numbers from 0 to 255 with a name behind them.
+ */
+bool databaseEntry(const char* line, std::string* key, unsigned long* rgb)
+{
+  unsigned r, g, b;
+  int used = 0;
+  // %n records where the name begins.
+  if (line[0] == '!' || sscanf(line, "%u %u %u %n", &r, &g, &b, &used) != 3)
+    return false;
+  // A larger number would spill into the next channel; %u makes a large one of "-1", too.
+  if (r > 255 || g > 255 || b > 255)
+    return false;
+  std::string name = line + used;
+  while (!name.empty() && isspace(static_cast<unsigned char>(name.back())))
+    name.pop_back();
+  *key = normalised(name.c_str());
+  *rgb = (r << 16) | (g << 8) | b;
+  return !key->empty();
+}
+
 // The colour database, read once.
 std::unordered_map<std::string, unsigned long>& database()
 {
-  // Built on first use and never freed. Only the first database that opens is read.
+  // Built on first use and never freed. Only the first database with a valid entry is used; one
+  // that opens but has none is passed over.
   static std::unordered_map<std::string, unsigned long>* colors = nullptr;
   if (colors)
     return *colors;
@@ -75,22 +121,14 @@
     FILE* file = fopen(path, "r");
     if (!file)
       continue;
-    char line[256];
-    while (fgets(line, sizeof line, file)) {
-      unsigned r, g, b;
-      int used = 0;
-      // Lines starting with "!" or lacking three numbers are skipped. %n records where the name
-      // begins.
-      if (line[0] == '!' || sscanf(line, "%u %u %u %n", &r, &g, &b, &used) != 3)
-        continue;
-      std::string name = line + used;
-      while (!name.empty() && isspace(static_cast<unsigned char>(name.back())))
-        name.pop_back();
-      // "255 250 250 snow" is stored as key "snow" with value 0xfffafa.
-      colors->emplace(normalised(name.c_str()), (r << 16) | (g << 8) | b);
-    }
+    std::string line, key;
+    unsigned long rgb = 0;
+    while (readLine(file, &line))
+      if (databaseEntry(line.c_str(), &key, &rgb))
+        colors->emplace(key, rgb);
     fclose(file);
-    break;
+    if (!colors->empty())
+      break;
   }
   for (const NamedColor& color : kBuiltinColors)
     colors->emplace(color.name, color.rgb);
@@ -209,11 +247,12 @@
 /*
  * DIcolorInit --
  *   Fills the colour table from the colour file, in file order; a name that
- *   no colour can be had for is reported and skipped.
+ *   no colour can be had for is reported and skipped.  Names that find the
+ *   table full are counted and reported together.
  */
 void DIcolorInit()
 {
-  // The colour file holds whitespace-separated names. Reading stops at kMaxColors entries.
+  // The colour file holds whitespace-separated names. The table takes kMaxColors entries.
   std::string path = common::sysrcFile("ColorFile");
   FILE* file = fopen(path.c_str(), "r");
   if (!file) {
@@ -223,9 +262,17 @@
   _GWorkStation& station = GCworkStation[GCstationId];
   station.ncolor = 0;
   char word[256];
-  while (station.ncolor < kMaxColors && fscanf(file, "%255s", word) == 1) {
+  int dropped = 0;  // names behind the last one the table has room for
+  while (fscanf(file, "%255s", word) == 1) {
     unsigned long rgb;
     const size_t length = strlen(word);
+    // A full buffer may hold only the start of a word; its tail is not a name of its own.
+    if (length == sizeof word - 1)
+      skipWord(file);
+    if (station.ncolor >= kMaxColors) {
+      ++dropped;
+      continue;
+    }
     // Names of kLayerNameLength characters or more are skipped, so the copy with its terminator
     // fits in the entry.
     if (length >= kLayerNameLength) {
@@ -244,6 +291,9 @@
     entry.pixel = rgb;
   }
   fclose(file);
+  if (dropped > 0)
+    GCmessage(1, 'W', "The colour table is full with %d colours, further names skipped: %d",
+              kMaxColors, dropped);
   ColorNum = station.ncolor;
 }
 
